The comment tests look at the first sheet of a workbook only. A comment that is lost, changed or written to the wrong sheet goes unnoticed whenever it belongs to a later sheet. The comparisons with xlrd and with our own reader should cover the comments of all sheets and show which sheet each comment is on. New cases should save comments on several sheets, some in the same cell, including after a sheet is edited and moved. Others should check that a copied sheet has its own comments, both when saved and when undone.

The checks here rest on two texts that are compared with each other: `CommentsByXlrd`, which is what xlrd finds in a file, and `CommentsOf`, which is what our model holds. The first opens the file and takes `sheet_by_index(0)`. The second takes a single `Sheet`, and its callers pass `GetSheet(0)`. Both texts therefore describe the first sheet and say nothing about any other.

This matters because comments in this format are kept per sheet, while the drawings that show them probably share numbering across the workbook. A writer that mixes up two sheets, or drops the comments of all sheets but the first, is a plausible failure. The present comparisons cannot see it.

Take a workbook of three sheets with a comment in B2 of the first, "on the first sheet" by Ann, and another in B2 of the third, "on the third sheet" by Bo Ng. Today both helpers give `B2 Ann|on the first sheet` and nothing more. If the comment on the third sheet vanished while saving, the two texts would still be equal and the test would pass.

With the new helpers the same workbook gives two lines, `1!B2 Ann|on the first sheet` and `3!B2 Bo Ng|on the third sheet`. A lost comment removes a line on one side, and a comment written to the wrong sheet changes the number before the exclamation mark. Either way the comparison fails and the message shows where.

One alternative is an optional sheet index on `CommentsByXlrd`, with a loop in each test. That starts a Python process for each sheet, and each caller would have to remember the loop. Walking through `book.sheets()` inside the script needs one process per file and leaves the comparisons in the tests as plain string comparisons. So I let the helpers cover the whole workbook and have `CommentsOf` take a `Workbook`.

For the prefix I choose the sheet's position, counted from 1, rather than its name. The position is what goes wrong when sheets are mixed up or moved, and it avoids any question of how unusual sheet names are printed. The two sides must agree on it: the script uses `enumerate(book.sheets(), 1)` and the C++ side uses `i + 1`. xlrd lists worksheets, and our model holds worksheets too, so I expect the numbering to match even in a file with chart sheets.

One existing check needs care. The reading test asserts that `expected` is not empty, which today means that the first sheet of the fixture has comments. Once the text covers all sheets, the same assertion would also accept a file whose comments are all on a later sheet, and that would be weaker. I replace it with a check that the text begins with `1!`. The first sheet is printed first, so this holds exactly when the first sheet has a comment. A tenth sheet would print `10!`, which does not begin with `1!`.

The table of edited comments gains from this with few changes. Its `expected` text now comes from the whole workbook, and so does the text of the workbook read back. The comparisons with xlrd follow, because they use the same `expected`. When a fixture has more sheets, the test now also checks that a change on the first sheet leaves the comments of the others alone.

I leave the gnumeric comparison as it is. It lists cells without naming a sheet, and I would have to check how its script treats further sheets before relying on it for them. The new cases with several sheets therefore compare with xlrd and our own reader, and they skip when xlrd is not installed.

Both new file tests need the same sequence: save, report any warning, compare with xlrd, read back, report any warning, compare again. I put that in `ExpectSavedComments`, which takes the expected text from the caller. The tests write that text out in full, so a mistake in the model cannot supply its own expected value. The helper reports warnings with `ADD_FAILURE`, as the table test does.

The first new test puts comments in B2 of the first and third sheets and one in A5 of the third, and leaves the second sheet without any. The comment in A5 has two lines and comes out as `3!A5 Ann|also/there`. It follows B2 because both sides order comments by row before column. The empty middle sheet matters, since a writer that counted only sheets with comments would shift the third sheet's comments to number 2.

The same test then reads the file, changes one comment on the third sheet, gives the second sheet its first comment and moves the third sheet to the front with `MoveSheet(2, 0)`. The expected text then starts with `1!B2 Bo Ng|changed` and `1!A5 Ann|also/there`, followed by the old first sheet as number 2 and the old second sheet as number 3. This covers the case where what a file held has to follow its sheet to a new position. That is a different path from saving a workbook made from nothing.

The second new test copies a sheet that has a comment in B2. `CopySheet` promises that comments come along, so the text right after copying shows `one` on both sheets. Changing B2 on the copy to `two` and adding a comment in C1 must leave the first sheet at `one`. The saved file must then give `1!B2 Ann|one`, `2!C1 Bo Ng|new` and `2!B2 Ann|two`. If the two sheets shared their comments, the first line would be wrong.

Undoing belongs in the existing undo test, so I extend that one. At its end the sheet has the comment `one` in B2. Copying the sheet and changing the comment on the copy are two actions. One `Undo` must bring the copy's comment back to `one`, and a second must take the copied sheet away together with its comment. I put these checks after the one for the column outside the grid, so they do not disturb the steps that come before.

@@ -17,30 +17,44 @@
 
 using namespace numora::sheet;
 
-// The comments of the first sheet as xlrd reads them: "A1 author|text", one a line (lines of
-// a text joined by "/").
+// The comments of all sheets as xlrd reads them: "1!A1 author|text", one a line, the sheet's
+// number (from 1) before the cell (lines of a text joined by "/").
 std::string CommentsByXlrd(const std::string& path) {
   int status = 0;
   const std::string out = test::Run(
       std::string(test::kPython) + " -c \"import sys, xlrd\n" +
-          "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n" +
-          "for (r, c), n in sorted(s.cell_note_map.items()):\n" +
-          "    print(xlrd.cellname(r, c), n.author + '|' + n.text.replace(chr(10), '/'))\" " +
+          "book = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n" +
+          "for i, s in enumerate(book.sheets(), 1):\n" +
+          "    for (r, c), n in sorted(s.cell_note_map.items()):\n" +
+          "        at = str(i) + '!' + xlrd.cellname(r, c)\n" +
+          "        print(at, n.author + '|' + n.text.replace(chr(10), '/'))\" " +
           path + " 2>&1",
       &status);
   EXPECT_EQ(status, 0) << out;
   return out;
 }
 
-std::string CommentsOf(const Sheet& s) {
+// The comments of all sheets of a workbook, written as CommentsByXlrd writes them.
+std::string CommentsOf(const Workbook& book) {
   std::string out;
-  for (const auto& [at, c] : s.Comments()) {
-    std::string text = c.Text;
-    std::replace(text.begin(), text.end(), '\n', '/');
-    out +=
-        ColumnName(at.second) + std::to_string(at.first + 1) + " " + c.Author + "|" + text + "\n";
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    for (const auto& [at, c] : book.GetSheet(i).Comments()) {
+      std::string text = c.Text;
+      std::replace(text.begin(), text.end(), '\n', '/');
+      out += std::to_string(i + 1) + "!" + ColumnName(at.second) + std::to_string(at.first + 1) +
+             " " + c.Author + "|" + text + "\n";
+    }
   }
   return out;
+}
+
+// Saves BOOK to PATH and checks that xlrd and our own reader find the EXPECTED comments there.
+void ExpectSavedComments(const std::string& path, Workbook& book, const std::string& expected) {
+  for (const std::string& w : SaveWorkbook(path, book)) ADD_FAILURE() << "saving: " << w;
+  EXPECT_EQ(CommentsByXlrd(path), expected);
+  Workbook again;
+  for (const std::string& w : LoadWorkbook(path, again)) ADD_FAILURE() << "reading back: " << w;
+  EXPECT_EQ(CommentsOf(again), expected);
 }
 
 // Cells that gnumeric shows a comment in, one a line.
@@ -56,8 +70,9 @@
     Workbook book;
     LoadWorkbook(path, book);
     const std::string expected = CommentsByXlrd(path);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(CommentsOf(book.GetSheet(0)), expected);
+    // The first sheet of each file has comments.
+    EXPECT_EQ(expected.rfind("1!", 0), 0u) << expected;
+    EXPECT_EQ(CommentsOf(book), expected);
   }
 }
 
@@ -105,17 +120,61 @@
     c.apply(book.GetSheet(0));
     const std::string copy = dir.file("copy.xls");
     for (const std::string& w : SaveWorkbook(copy, book)) ADD_FAILURE() << "saving: " << w;
-    const std::string expected = CommentsOf(book.GetSheet(0));
+    const std::string expected = CommentsOf(book);
     EXPECT_EQ(CommentsByXlrd(copy), expected);
     EXPECT_EQ(CommentCellsByGnumeric(copy), c.cells);
     Workbook again;
     for (const std::string& w : LoadWorkbook(copy, again)) ADD_FAILURE() << "reading back: " << w;
-    EXPECT_EQ(CommentsOf(again.GetSheet(0)), expected);
+    EXPECT_EQ(CommentsOf(again), expected);
     // Saved again unchanged, the copy keeps its comments as they are.
     const std::string second = dir.file("second.xls");
     SaveWorkbook(second, again);
     EXPECT_EQ(CommentsByXlrd(second), expected);
   }
+}
+
+// Comments of several sheets, some in the same cell, stay with their own sheet in the file,
+// also when the sheets of a file are edited and moved.
+TEST(XlsComments, EverySheetKeepsItsComments) {
+  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  test::TempDir dir;
+  Workbook book;
+  book.SetSheetCount(3);
+  book.GetSheet(0).SetComment(1, 1, CellComment{"Ann", "on the first sheet"});
+  book.GetSheet(2).SetComment(1, 1, CellComment{"Bo Ng", "on the third sheet"});
+  book.GetSheet(2).SetComment(0, 4, CellComment{"Ann", "also\nthere"});
+  const std::string path = dir.file("sheets.xls");
+  ExpectSavedComments(path, book,
+                      "1!B2 Ann|on the first sheet\n"
+                      "3!B2 Bo Ng|on the third sheet\n"
+                      "3!A5 Ann|also/there\n");
+
+  Workbook read;
+  LoadWorkbook(path, read);
+  read.GetSheet(2).SetComment(1, 1, CellComment{"Bo Ng", "changed"});
+  read.GetSheet(1).SetComment(1, 1, CellComment{"Ann", "on the second sheet"});
+  read.MoveSheet(2, 0);
+  ExpectSavedComments(dir.file("moved.xls"), read,
+                      "1!B2 Bo Ng|changed\n"
+                      "1!A5 Ann|also/there\n"
+                      "2!B2 Ann|on the first sheet\n"
+                      "3!B2 Ann|on the second sheet\n");
+}
+
+// A copied sheet brings its comments along; from then on each of the two has its own.
+TEST(XlsComments, CopiedSheetHasItsOwnComments) {
+  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  test::TempDir dir;
+  Workbook book;
+  book.GetSheet(0).SetComment(1, 1, CellComment{"Ann", "one"});
+  Sheet& copy = book.CopySheet(0, 1);
+  EXPECT_EQ(CommentsOf(book), "1!B2 Ann|one\n2!B2 Ann|one\n");
+  copy.SetComment(1, 1, CellComment{"Ann", "two"});
+  copy.SetComment(2, 0, CellComment{"Bo Ng", "new"});
+  ExpectSavedComments(dir.file("copied.xls"), book,
+                      "1!B2 Ann|one\n"
+                      "2!C1 Bo Ng|new\n"
+                      "2!B2 Ann|two\n");
 }
 
 // Giving, changing and taking a comment are undone and redone as one step each.
@@ -141,6 +200,13 @@
   book.Undo();
   EXPECT_EQ(s.Comment(1, 1)->Text, "one");
   EXPECT_THROW(s.SetComment(kMaxColumns, 0, CellComment{}), SheetError);
+  // A change on a copied sheet is undone there alone; undoing the copy takes its comment too.
+  book.CopySheet(0, 1).SetComment(1, 1, CellComment{"Ann", "three"});
+  EXPECT_EQ(CommentsOf(book), "1!B2 Ann|one\n2!B2 Ann|three\n");
+  book.Undo();
+  EXPECT_EQ(CommentsOf(book), "1!B2 Ann|one\n2!B2 Ann|one\n");
+  book.Undo();
+  EXPECT_EQ(CommentsOf(book), "1!B2 Ann|one\n");
 }
 
 }  // namespace
